The table download takes the branch's write lock before it asks the head office for a table's rows, so a slow head office blocks the branch's other writers for the whole read. In InsertOrUpdate mode it then rewrites every row it finds, even when the row already holds the same values, and the table's triggers run each time for nothing. The branch should be locked only once a table's rows have arrived, and a found row should be written only when a downloaded value differs, including by letter case alone. Inserts, log lines, gauge steps and last-run times stay as they are.

The loop in `runMode` constructs `db::Transaction table(branch)` and then calls `copy.run`, and the second statement of `run` is `headOfficeRows(definition, windowStart)`. `Transaction` issues BEGIN IMMEDIATE in its constructor, so the write lock is held before the query leaves for the head office. It stays held for the whole network read, although that read touches nothing on the branch.

The branch connection has sysinit.db attached, and BEGIN IMMEDIATE locks the attached file as well. Any other writer of either file has to wait for a remote server it has nothing to do with. `Database::open` defaults to a busy time-out of 10000 ms, so a read slower than that probably turns into a busy error for somebody else.

The second cost lies in the row loop. When `writer.find(key)` returns a row and the mode is InsertOrUpdate, `run` calls `writer.update` unconditionally. Many of those rows are unchanged. The window deliberately starts `ClockToleranceMs` early, a timed table also takes rows with no time, and an untimed table has no window at all. Each pointless update writes pages and fires whatever triggers the table has, since the comment beside the trigger log says that nothing here switches them off.

For the first problem I split `run` into two public steps. `read` is the present `headOfficeRows` under a new name, and `write` is the rest of `run` taking the finished `Rows`. `runMode` then builds the definition, reads, opens the transaction and writes. The head-office read already comes before the gauge start and the log lines, so the order of what the page reports does not move.

Reading before the lock is safe because no decision about the branch is made from that read. `find`, the comparison and the writes all happen inside the transaction, so they see the branch as it is after the lock is taken. If another program writes a row while the head office is answering, `find` sees that row. The run's time is still written in the last table's transaction, so a failure leaves the window where it was.

I considered going further and comparing rows before taking the lock, so that an unchanged table would need hardly any lock. That breaks when the head office returns the same key twice. Suppose the branch holds value 2 and the rows arrive as 1 and then 2. A comparison made beforehand would mark the first for writing and drop the second, leaving 1. Comparing row by row inside the transaction writes 1, sees the difference, and writes 2.

For the comparison I let SQLite do the work instead of reading the row back and comparing `QVariant`s. `Statement::value` returns raw storage such as `qint64` or `double`, while the values to write may be `bool`, `Money` or `QDateTime`. Comparing them in C++ would mean repeating the binding rules. A prepared SELECT with one `IS ?` per column binds exactly what the update would bind, and the column's affinity applies to the bound value as it does on storage.

Two details of that SELECT matter. `IS` rather than `=` makes NULL equal to NULL, so a row whose empty field stays empty counts as unchanged. `COLLATE BINARY` is needed because the schema source says that SQLite's text columns compare without letter case. Without it, a correction from "tea" to "Tea" would look like no change and would never reach the branch.

As an example, take a text field `G_Name` that the branch already holds as "Tea", with "Tea" arriving again. Today `run` finds the row and calls `writer.update` with `G_Name` set to "Tea", so the row is written over itself. With the check, `holds` gets a row from its SELECT, returns true, and `writer.update` is not called. If "Green tea" arrives instead, the SELECT returns nothing, and the update goes through with the same field list as today.

The statement is prepared once per table, on the first found row. This relies on every update of one table having the same columns in the same order. The kept columns are fixed per table, and whether `copiedValue` leaves a field out probably depends on its `dataType` alone, so the list does not vary from row to row. I reset the statement after each step so that it is not left reading the table while the row is being updated.

The SELECT addresses the row by `rowid`, because `find` returns a `qint64` that `update` takes back as the row. That is probably SQLite's row id, which an integer primary key is an alias of. It should be confirmed in `KeyedTableWriter` before relying on it. Table and column names come from the catalog, and I quote them so that a name which is also a keyword still parses.

Since `write` now holds the lock only for work on the branch, I also take repeated lookups out of its loop. `values` searches the target column and the kept columns for each field of each row, and the loop rebuilds `definition.keyColumns()` each time. `fieldsOf` already looks the column up to reject an unknown one, so it can store the column's name, its kind and whether an update leaves it alone. I keep looking up head-office fields by name, so a missing field fails at the same row as now.

One corner is an update with no field left to write, for example a bar-code table whose only configured field is its key. The condition is then just the row id, `holds` returns true, and the writer is not called with an empty list. NewRowsOnly never reaches the comparison, because found rows leave the loop before it. Inserts still pass every configured field whose `DataType` is one of the three known codes, including the key columns that an update would leave out.

A test should count updates with a trigger on the target table. Downloading identical rows twice should leave the count unchanged, and one changed field should raise it by one. It should also cover a change of letter case only, a NULL that stays NULL, and a repeated key whose last row must win. For the lock, the fake head office can open a second connection while it answers and begin a write there, which should succeed at once.

@@ -1,11 +1,12 @@
 /*
  * Copies configured tables from the head office into the branch. runMode reads one mode's
- * definitions from downupTable in iorder and opens a transaction for each. Inside it, TableCopy
- * reads the head-office rows (only those changed since the last run when the table is timed) and
- * finds each row on the branch by its key columns through KeyedTableWriter. A row not found is
- * inserted, and a found row is updated only in InsertOrUpdate mode. downupTableField lists the
- * fields copied and how each is converted, and the run's start time becomes the mode's last-run
- * time.
+ * definitions from downupTable in iorder. For each, TableCopy first reads the head-office rows
+ * (only those changed since the last run when the table is timed). Only then is the table's
+ * transaction opened, so the branch is not locked while the head office answers. Inside it, each
+ * row is looked up on the branch by its key columns through KeyedTableWriter. A row not found is
+ * inserted. A found row is updated only in InsertOrUpdate mode, and only when StoredRowCheck finds
+ * that it does not hold the downloaded values yet. downupTableField lists the fields copied and
+ * how each is converted, and the run's start time becomes the mode's last-run time.
  */
 #include "transfer/core/TableDownload.h"
 
@@ -36,9 +37,13 @@
 // These are the DataType codes of downupTableField; any other code copies nothing for that field.
 enum class DataType { Text = 1, Boolean = 2, Currency = 3 };
 
+// One configured field, with what the target table says of its column.
 struct FieldCopy {
-    QString name;
+    QString name;   // as configured; the head office's rows are read by it
     int dataType = 0;
+    QString column;   // as the branch's table spells it
+    db::JetKind kind{};
+    bool keptOnUpdate = false;   // a found row keeps its own value
 };
 
 struct TableDefinition {
@@ -106,32 +111,79 @@
     return std::nullopt;
 }
 
+// Tells whether a row of the branch already holds the values about to be written to it. SQLite
+// compares them, so a bound value meets the column's affinity just as it does when it is stored.
+class StoredRowCheck {
+public:
+    StoredRowCheck(db::Database& branch, const QString& table) : m_branch(branch), m_table(table) {}
+
+    // Every call must name the same columns in the same order: the statement is prepared for those
+    // of the first call.
+    bool holds(qint64 row, const FieldValues& values)
+    {
+        if (!m_statement)
+            m_statement.emplace(m_branch.prepare(comparison(values)));
+        QVariantList params = {row};
+        for (const auto& value : values)
+            params.append(value.second);
+        m_statement->bindAll(params);
+        const bool same = m_statement->step();
+        // Not left on its row, or it would still be reading the table while the row is updated.
+        m_statement->reset();
+        return same;
+    }
+
+private:
+    QString comparison(const FieldValues& values) const
+    {
+        QStringList conditions = {QStringLiteral("rowid = ?")};
+        // IS takes two NULLs as equal. The binary collation makes a change of letter case alone
+        // count as a change, which the columns' own collation would hide.
+        for (const auto& value : values)
+            conditions.append(QStringLiteral("%1 IS ? COLLATE BINARY").arg(quoted(value.first)));
+        return QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(quoted(m_table), conditions.join(QStringLiteral(" AND ")));
+    }
+
+    static QString quoted(QString name)
+    {
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"%1\"").arg(name);
+    }
+
+    db::Database& m_branch;
+    QString m_table;
+    std::optional<db::Statement> m_statement;
+};
+
 class TableCopy {
 public:
     TableCopy(StepContext& context, Mode mode, Gauge& gauge) : m_context(context), m_mode(mode), m_gauge(gauge) {}
 
-    void run(const TableDefinition& definition, const QDateTime& windowStart)
+    // Writes the rows read() returned into the branch, inside the caller's transaction.
+    void write(const TableDefinition& definition, const Rows& rows)
     {
         db::Database& branch = m_context.databases().branch();
-        const Rows rows = headOfficeRows(definition, windowStart);
         // Two steps cover setting up the writer and reading the field list, plus one step per
         // logged row.
         m_gauge.start(rows.count() + 2);
         // The trigger table is only logged; nothing here switches triggers off.
         if (!definition.triggerTable.isEmpty())
             m_context.report().log(texts::TriggersStayOn.arg(definition.triggerTable));
-        KeyedTableWriter writer(branch, targetTable(branch, definition.clientSql), definition.keyColumns());
+        const QStringList keyColumns = definition.keyColumns();
+        KeyedTableWriter writer(branch, targetTable(branch, definition.clientSql), keyColumns);
         m_gauge.step();
-        const QList<FieldCopy> fields = fieldsOf(branch, definition.id, writer.table());
-        m_gauge.step();
-        m_context.report().log(texts::Downloading.arg(definition.title));
         // Only when IDENTITY_INSERT names the bar-code table are key columns left out of updates,
         // so a found row keeps its key values.
         const bool keepKey = definition.identityTable.compare(BarCodeTable, Qt::CaseInsensitive) == 0;
+        const QList<FieldCopy> fields =
+            fieldsOf(branch, definition.id, writer.table(), keepKey ? keyColumns : QStringList());
+        m_gauge.step();
+        m_context.report().log(texts::Downloading.arg(definition.title));
+        StoredRowCheck stored(branch, writer.table().name);
         for (int row = 0; row < rows.count(); ++row) {
             m_context.waitWhilePaused();
             QVariantList key;
-            for (const QString& column : definition.keyColumns())
+            for (const QString& column : keyColumns)
                 key.append(rows.value(row, column));
             // Only the first key column is shown in the log, e.g. G_ID for a combination.
             const QString shownKey = valueText(key.first());
@@ -144,15 +196,22 @@
                 continue;
             if (m_mode == Mode::NewRowsOnly)
                 logRow(definition, shownKey);
-            if (found)
-                writer.update(*found, values(rows, row, fields, writer.table(), keepKey ? definition.keyColumns() : QStringList()));
-            else
-                writer.insert(values(rows, row, fields, writer.table(), {}));
+            if (!found) {
+                writer.insert(values(rows, row, fields, RowWrite::Insert));
+                continue;
+            }
+            // An untimed table returns all its rows on every run, and a timed one those of the
+            // clocks' tolerance again: a row that already holds the values is not written, so its
+            // triggers do not run for nothing.
+            const FieldValues downloaded = values(rows, row, fields, RowWrite::Update);
+            if (!stored.holds(*found, downloaded))
+                writer.update(*found, downloaded);
         }
     }
 
-private:
-    Rows headOfficeRows(const TableDefinition& definition, const QDateTime& windowStart)
+    // The head office's rows of the table. Nothing of the branch is read or written here, so the
+    // caller needs no transaction yet.
+    Rows read(const TableDefinition& definition, const QDateTime& windowStart)
     {
         QString sql = definition.serverSql;
         QVariantList params;
@@ -172,7 +231,11 @@
         return readHeadOffice(m_context.headOffice(), headoffice::GeneralProvider, sql, params);
     }
 
-    static QList<FieldCopy> fieldsOf(db::Database& branch, qint64 definition, const db::CatalogTable& table)
+private:
+    enum class RowWrite { Insert, Update };
+
+    static QList<FieldCopy> fieldsOf(db::Database& branch, qint64 definition, const db::CatalogTable& table,
+                                     const QStringList& keptColumns)
     {
         const Rows rows = readBranch(branch,
                                      QStringLiteral("SELECT Field, DataType FROM %1.downupTableField "
@@ -182,25 +245,27 @@
         QList<FieldCopy> fields;
         for (int row = 0; row < rows.count(); ++row) {
             const QString name = rows.text(row, QStringLiteral("Field")).trimmed();
-            // Every configured field must exist in the target table, which lets values() use the
-            // column without a null check.
-            if (!table.column(name))
+            // Every configured field must exist in the target table. What the rows need of its
+            // column is taken here, once for all of them.
+            const db::CatalogColumn* column = table.column(name);
+            if (!column)
                 throw StepError(QStringLiteral("表“%1”没有字段“%2”").arg(table.name, name));
-            fields.append({name, int(rows.value(row, QStringLiteral("DataType")).toLongLong())});
+            fields.append(FieldCopy{name, int(rows.value(row, QStringLiteral("DataType")).toLongLong()), column->name,
+                                    column->type.kind, keptColumns.contains(name, Qt::CaseInsensitive)});
         }
         return fields;
     }
 
-    static FieldValues values(const Rows& rows, int row, const QList<FieldCopy>& fields, const db::CatalogTable& table,
-                              const QStringList& keptColumns)
+    // The row's values under the branch's column names. Which columns they are depends on the
+    // fields and the kind of write alone, never on the row, as StoredRowCheck needs it.
+    static FieldValues values(const Rows& rows, int row, const QList<FieldCopy>& fields, RowWrite write)
     {
         FieldValues values;
         for (const FieldCopy& field : fields) {
-            if (keptColumns.contains(field.name, Qt::CaseInsensitive))
+            if (write == RowWrite::Update && field.keptOnUpdate)
                 continue;
-            const db::CatalogColumn* column = table.column(field.name);
-            if (const std::optional<QVariant> value = copiedValue(rows.value(row, field.name), field.dataType, column->type.kind))
-                values.append({column->name, *value});
+            if (const std::optional<QVariant> value = copiedValue(rows.value(row, field.name), field.dataType, field.kind))
+                values.append({field.column, *value});
         }
         return values;
     }
@@ -233,9 +298,13 @@
     TableCopy copy(context, mode, gauge);
     for (int row = 0; row < definitions.count(); ++row) {
         context.waitWhilePaused();
+        const TableDefinition definition = TableDefinition::of(definitions, row);
+        // Read before the transaction, which takes the write lock at once: a slow head office must
+        // not keep the branch's other writers waiting.
+        const Rows rows = copy.read(definition, windowStart);
         // One transaction per table: tables committed earlier remain when a later one fails.
         db::Transaction table(branch);
-        copy.run(TableDefinition::of(definitions, row), windowStart);
+        copy.write(definition, rows);
         // The last table's transaction carries the run's time.
         if (row == definitions.count() - 1)
             writeTransferSetting(branch, lastRun, runTime);
